The plain-text filter tests say little about what survives from one buffer to the next. The line reader tests stop once a zero byte ends a buffer or a held line fills up, and the split test cuts each input into two buffers at most. Please cover the continuation as well: reading on after a zero byte and after a full line, lines that arrive in many small buffers, and the filter staying off once a line spread over two buffers turns out too long. Callers may split a document anywhere, so a mistake here loses or repeats text.

The engine accepts a document in buffers of any size, split anywhere, so the held line is the part of this filter most easily broken without notice. The present tests reach the points where text is held or cut, but several of them stop just before showing what the following call does with it. I want to continue those tests through the next read or the next buffer.

The zero-byte check in the line reader test is the first example. It reads "ab", a zero byte, then "cd" and a line feed, and it gets kUnfinished with "ab" held and position 6. That proves the bytes after the zero are skipped, but not that "ab" is still usable. If I reset position to 0 and read "cd\n" as a fresh buffer, the contract of read_line gives kLastLine, the text "abcd\n" and position 3. A reader that dropped the held text after a zero byte would satisfy the present lines and fail this one.

The check on a held line that fills up has the same shape. The 4990 held bytes take 9 more, so position stops at 9, and the test ends there. The buffer is 20 bytes of 'z' and a line feed, 21 bytes in all, so 12 are still unread. After held.clear(), a second read from position 9 should return kLastLine, 11 'z' and the line feed, with position at 21. Comparing the text itself, and not just its size, also catches a reader that takes the right number of bytes from the wrong place.

For the filter as a whole, same_output_when_split tries each cut position, but it makes one cut per run. A line therefore never passes through more than two pieces of the input. Feeding one byte per buffer is the opposite extreme: a line stays unfinished through many calls, and its line feed arrives alone. I can build that from run_filter, which already takes a vector of cut positions, so no new runner is needed. The file then uses std::vector directly, and I include its header for that.

The comparison in the byte-by-byte test has to include the closing text on both sides, as the existing split check does. The expected value is the output of the uncut input, so the test does not repeat the exact strings that the parameterised cases already pin down. Passing both sides through visible keeps a failure readable when the difference is a segment mark.

Inputs that hold a zero byte need care. Such a byte ends the buffer it stands in, so cutting the input at each position would let the bytes after it back in, and the two outputs could rightly differ. The two-buffer check simply passes for these inputs. I prefer to take the text before the first zero byte, so the case still tests something. When there is no zero byte, find returns npos and substr keeps the whole input, so one expression serves both kinds.

A comparison of joined output cannot say which call produced the text, so I also want direct tests of single calls. With "The survey ", "closed in " and "June.\n", the first two calls should return nothing and the third the whole line. A further complete line must then come out alone, which shows that the held text was released. A telephone line cut inside its number should give nothing and then one segment mark, because the filter must judge the completed line and not its tail.

The zero byte deserves the same treatment at filter level. The buffer "The survey", a zero byte, then "hidden\n" should return an empty string, since its line is unfinished. The next buffer, " closed in June.\n", should then return "The survey closed in June.\n". This joins the rule about zero bytes to the rule about held lines, and it would expose either a leak of the hidden bytes or a loss of the held ones.

The test for a long line across buffers checks that 150 and 100 bytes come back together, but it does not check the state left behind. The filter's interface says that such a line switches it off for the rest of the document. So I expect TextFilterOff to be 1, and a later "\n-----\n" to pass through unchanged instead of turning into marks. That second check also shows that the held 150 bytes are not written again.

All of this stays inside the tests. The expectations come from the documented contracts of read_line and filter_text and from results the tests already hold, and I avoid guessing at new classifications of titles or columns. The existing checks keep their values, because the continued reads come after them. What still has to be confirmed is a run against the engine, above all for the byte-by-byte cases, where many state changes follow one another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter_runner.h"
 #include "filters/line_reader.h"
@@ -41,6 +42,12 @@
   EXPECT_EQ(read_line(line, std::string_view("ab\0cd\n", 6), position), LineRead::kUnfinished);
   EXPECT_EQ(line.view(), "ab");
   EXPECT_EQ(position, 6u);
+
+  // The zero byte ended only its own buffer: the next buffer completes the held "ab".
+  position = 0;
+  EXPECT_EQ(read_line(line, "cd\n", position), LineRead::kLastLine);
+  EXPECT_EQ(line.view(), "abcd\n");
+  EXPECT_EQ(position, 3u);
 }
 
 TEST(LineReader, CutsLinesThatDoNotFit) {
@@ -63,6 +70,12 @@
   // stops at 9, and the earlier 6001-byte line left 6001 - 4999 = 1002 bytes for its second read.
   EXPECT_EQ(held.size(), LineBuffer::kCapacity);
   EXPECT_EQ(position, 9u);
+
+  // The next read goes on at position 9 and takes the other 11 'z' and the line feed.
+  held.clear();
+  EXPECT_EQ(read_line(held, std::string(20, 'z') + "\n", position), LineRead::kLastLine);
+  EXPECT_EQ(held.view(), std::string(11, 'z') + "\n");
+  EXPECT_EQ(position, 21u);
 }
 
 // drop_leader_line returns true only when the whole line goes; otherwise it may rewrite the line
@@ -183,6 +196,17 @@
   EXPECT_TRUE(same_output_when_split(Filter::kText, GetParam().input));
 }
 
+// With one byte in each buffer, a line stays held through many calls and its line feed comes
+// alone. A zero byte ends only its own buffer, so an input with one is used up to that byte.
+TEST_P(TextFilterCases, ByteByByteGivesTheSameOutput) {
+  const std::string& full = GetParam().input;
+  const std::string input = full.substr(0, full.find('\0'));
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  const std::string whole = run_filter(Filter::kText, input, {}, true);
+  EXPECT_EQ(visible(run_filter(Filter::kText, input, cuts, true)), visible(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextFilterCases, ::testing::ValuesIn(kTextCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -215,6 +239,34 @@
   const std::string second(100, 'd');
   EXPECT_EQ(chain.text_buffer(first), "");
   EXPECT_EQ(chain.text_buffer(second), first + second);
+  // The filter is now off: a later rule passes unchanged, and the held text does not come again.
+  EXPECT_EQ(chain.text->TextFilterOff, 1);
+  EXPECT_EQ(chain.text_buffer("\n-----\n"), "\n-----\n");
+}
+
+// Each call returns nothing until the line feed arrives; then the whole line comes out once.
+TEST(TextFilter, LineHeldThroughSeveralBuffersComesOutOnce) {
+  FilterChain chain;
+  EXPECT_EQ(chain.text_buffer("The survey "), "");
+  EXPECT_EQ(chain.text_buffer("closed in "), "");
+  EXPECT_EQ(visible(chain.text_buffer("June.\n")), visible("The survey closed in June.\n"));
+  EXPECT_EQ(visible(chain.text_buffer("The results follow below.\n")),
+            visible("The results follow below.\n"));
+}
+
+// The line tests see the completed line, not the part that the last buffer brought.
+TEST(TextFilter, ContactLineAcrossBuffersIsDroppedWhole) {
+  FilterChain chain;
+  EXPECT_EQ(chain.text_buffer("Tel: +1 (555)"), "");
+  EXPECT_EQ(visible(chain.text_buffer(" 010-0100\n")), visible("\x1E "));
+}
+
+// The bytes after the zero are skipped, but the text before it is held for the next buffer.
+TEST(TextFilter, ZeroByteKeepsTheHeldLine) {
+  FilterChain chain;
+  EXPECT_EQ(chain.text_buffer(std::string_view("The survey\0hidden\n", 18)), "");
+  EXPECT_EQ(visible(chain.text_buffer(" closed in June.\n")),
+            visible("The survey closed in June.\n"));
 }
 
 TEST(TextFilter, DeactivatedPassesTextThrough) {
